When runProcess cannot get a program going, the result does not say why. A missing executable gives status 127 and a bad working folder gives 126, both without any explanation, and a standard stream that cannot be opened is ignored, so the program runs with the wrong one. A failed wait for the child even reads as status 0, which lets a test pass wrongly. Setup failures should explain themselves in the captured error text, keeping statuses 126 and 127. An unusable stream should count as a 126 failure, and a wait that truly fails should throw.

The child branch of runProcess has several steps before the program starts: three open calls, three dup2 calls, an optional chdir and then execv. Only the last two have their failure noticed, and even then the child just calls _exit with 126 or 127. The caller gets a bare number, and a program that itself exits with 127 produces exactly the same number. Somebody reading a failed end-to-end test has to guess whether the tool misbehaved or never ran.

The stream setup is worse, because its failures are not noticed at all. If open returns -1 for the output file, dup2(-1, 1) fails as well and descriptor 1 stays whatever the parent had. The program then runs normally and prints to the test runner's own output, while the result has an empty text in out. Such a run looks like a tool that printed nothing.

The parent has the same kind of hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. An interrupted wait also returns before the child has ended, so the output files may be read half written. A helper for tests should not turn its own failure into a pass.

For the child's side I want the reason to travel with the result. Two routes come to mind: a close-on-exec pipe that carries errno back to the parent, which could then throw, or a line written to the child's standard error. I choose the line. The header comment makes a point of not using pipes, the error file already exists for this purpose, and the statuses can stay as they are. A test may well probe for an optional external program by its status, and an exception in place of 127 would break it.

So failSetup takes the step, the name it concerns and the exit code, writes one line beginning with "runProcess: " to descriptor 2 and leaves through _exit. It reads errno through strerror before any write can change it. Because it writes with ::write instead of a C++ stream, no buffer copied from the parent gets flushed a second time. strerror is not formally safe after a fork in a threaded process, but the test programs are probably single-threaded when they call this, and a readable reason is worth more here than a raw error number.

The order of the redirections now matters. Standard error has to be tied first, so that a failure on standard input or output already lands in the captured file. If the error file itself cannot be opened, descriptor 2 is still the caller's own, and the line appears there instead, which is the best place left. All three redirections still come before chdir, so a relative temporary path keeps resolving as it does today.

The redirect helper treats a failed open and a failed dup2 alike and ends the child with 126, the status already used for a bad working folder. It also closes the descriptor that open returned, since the program otherwise inherits a spare copy of each stream. That close must be skipped when open happens to return the wanted number, which is possible if the parent runs with a standard descriptor closed. Closing it then would undo the redirection.

The argument vector should be built before the fork. At present push_back runs in the child, and if it threw, the exception would unwind through runProcess inside the child and destroy io, which is just what the comment there says must not happen. The pointers refer to argv's own strings, and the child has its own copy of that memory, so preparing them earlier is safe. An empty argv leaves only the null terminator, so the message needs a stand-in text instead of args[0], because strlen on a null pointer would crash the child.

Take runProcess({"/no/such/tool"}). Under the present lines execv fails, the status is 127 and err is empty. Under the new lines the status is still 127 and err holds "runProcess: cannot run /no/such/tool: No such file or directory" with a line break. With a working folder of /no/such/dir the status stays 126, and err says "runProcess: cannot enter /no/such/dir: No such file or directory".

For the wait, take a parent that ignores SIGCHLD. The system then discards the child's status, and waitpid returns -1 with ECHILD. Today that yields status 0 even if the program exited with 3. waitForExit throws a runtime_error starting with "waitpid failed: " instead, and it repeats the call on EINTR, because an interruption says nothing about the child. The translation of the wait status is unchanged, so a child killed by signal 9 still gives 137.

Tests should pin down the missing program and the missing folder, checking both the status and that err names the path. Another should run a shell command that exits with 127 by itself and check that err has no "runProcess: " line, since that is the distinction being gained. A last one can ignore SIGCHLD around a call and expect the exception, restoring the handler afterwards. Existing callers that start a real program keep the same signature and the same result fields, so they need no change.

@@ -3,13 +3,18 @@
  * the output files back once the child has ended. As no pipes are involved, large output cannot
  * block the child while the parent waits. The folder goes when runProcess returns or throws, so
  * the texts are copied into the result first.
+ *
+ * A program that cannot be started gives status 126 or 127, as in a shell. A line beginning with
+ * "runProcess: " in the captured error text then tells this from a status of the program's own.
  */
 #include "tests/support/Process.hpp"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +22,40 @@
 namespace varn::test {
 
 namespace {
+
+// Ends the child when a step before the program's start fails, with the reason from errno. The
+// line goes to descriptor 2: the captured error text, or the caller's own if that cannot be tied.
+[[noreturn]] void failSetup(const char* step, const char* what, int exitCode) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"runProcess: ", step, " ", what, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
+// Ties the child's descriptor fd to the file at path.
+void redirect(int fd, const char* path, int flags) {
+    int opened = ::open(path, flags, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+        failSetup("cannot open", path, 126);
+    }
+    if (opened != fd) {
+        ::close(opened);
+    }
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +75,12 @@
     if (stdinText) {
         writeFile(in, *stdinText);
     }
+    // Also built before the fork, as an allocation that throws must not unwind in the child.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -43,30 +88,21 @@
     // The child leaves through execv or _exit, so it does not run the destructor of io and delete
     // the parent's folder.
     if (pid == 0) {
-        int fin = ::open(stdinText ? in.c_str() : "/dev/null", O_RDONLY);
-        int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fin, 0);
-        ::dup2(fout, 1);
-        ::dup2(ferr, 2);
+        // Standard error comes first, so that it captures the failure of any later step.
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, stdinText ? in.c_str() : "/dev/null", O_RDONLY);
+        redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // The program starts after this change of folder, so a relative argv[0] is resolved
         // against workingDir.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-            ::_exit(126);
+            failSetup("cannot enter", workingDir.c_str(), 126);
         }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failSetup("cannot run", argv.empty() ? "(no program given)" : args[0], 127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProcessResult result;
     // A child killed by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = waitForExit(pid);
     result.out = slurp(out);
     result.err = slurp(err);
     return result;
